Simplify how completed MIDI channel messages are handled. The note-off call is written out twice, and bringing the audio up to date before a message is left to the calling code, where it is easily forgotten. What is heard must stay exactly the same.

When enough data bytes are in, the receiving code calls audioupdate(m, true) and then message(). The order matters: samples already due have to be mixed with the synthesizer in its old state, before a note or controller changes it. message() itself says nothing about that requirement, so it only works correctly if its caller remembers the step. Inside its switch, the same noteoff call stands under 0x80 and again under 0x90 for a velocity of 0, so one MIDI rule is spread over two copies.

I let message() take the machine and call audioupdate as its first statement. The rule then sits next to the library calls that depend on it, and the caller just hands over a complete message. For the notes, I put the 0x90 case first and let it fall through to 0x80 when data[1] is 0, which leaves a single noteoff call. Passing velocity 0 straight to noteon would be shorter, but it would rest on how FluidSynth treats that value, and the present code deliberately decides this itself. An explicit fallthrough attribute with a short comment shows that the missing break is intended.

Take the bytes 90 3C 00. Today they reach the first branch under 0x90 and give noteoff on channel 0, key 60; with the new order they fall through to the shared call with the same arguments. The bytes 91 3C 40 give noteon on channel 1, key 60, velocity 64 both ways. In both cases audioupdate still runs once, before the library call.

The audio update also stays unconditional for statuses that the switch ignores, so the points at which samples are mixed do not move. data is still cleared after message() returns, so repeated data bytes under the same status work as they do now. Port writes to 0x330 and 0x331 go through midiout, whose signature is unaffected. A test should pin down that a note-on with velocity 0 silences a note just as an 0x80 message does, and that samples due before the message still carry the old sound.

@@ -131,23 +131,26 @@
     data.push_back(byte);
     const size_t wanted = (status & 0xE0) == 0xC0 ? 1 : 2;
     if (data.size() < wanted) return;
+    message(m);
+    data.clear();
+  }
+
+  std::deque<uint8_t> replies;
+
+ private:
+  // A complete channel message; what is due before it is mixed first.
+  void message(machine& m) {
     audioupdate(m, true);
-    message();
-    data.clear();
-  }
-
-  std::deque<uint8_t> replies;
-
- private:
-  void message() {
     fluidlibrary* f = fluid();
     const int channel = status & 0x0F;
     switch (status & 0xF0) {
+      case 0x90:
+        if (data[1] != 0) {
+          f->noteon(synth, channel, data[0], data[1]);
+          break;
+        }
+        [[fallthrough]];  // velocity 0 ends the note
       case 0x80: f->noteoff(synth, channel, data[0]); break;
-      case 0x90:
-        if (data[1] == 0) f->noteoff(synth, channel, data[0]);
-        else f->noteon(synth, channel, data[0], data[1]);
-        break;
       case 0xB0: f->cc(synth, channel, data[0], data[1]); break;
       case 0xC0: f->program(synth, channel, data[0]); break;
       case 0xE0: f->bend(synth, channel, data[0] | data[1] << 7); break;
